When a batch is stacked into one .npy file, an input with an alpha channel loses it and nothing says so. Transparency often matters for network input, so the user should learn of it. After a successful stack, report on stderr in one line how many inputs lost their alpha channel and name the first one. The array, the stdout summary and the exit code stay as they are.

read_input returns a read_result, whose alpha_dropped field says that the file had an alpha channel that is now gone. stack_one looks only at rr.ok and rr.error, so that information is lost as soon as the function returns. The summary on stdout gives the frame count, type, shape and time, so a user who stacks cut-out images with transparent backgrounds gets a success message and no hint that the transparency is missing from the array.

The flag has to travel from the worker to the end of run_stack. stack_one returns a string in which any text means failure, so I can't put a remark there without turning good inputs into failed ones. Printing from the worker would give an order that depends on the threads, and one line per file in a large stack. I therefore give stack_one an output parameter, with one element per input that run_stack reads at the end, in the same way as failures. The elements are uint8_t and not bool, because std::vector<bool> packs several flags into shared storage and two workers that set neighbouring flags would race. With uint8_t each worker writes a separate object, because next++ gives each index to one worker.

The message is built by a small helper that counts the flags and remembers the lowest index, so the first name follows the input order and not the order in which the threads finish. For a.png without alpha, b.png with alpha and c.png with alpha, stacked into out.npy, the present code prints only the summary. The new code also prints "lumora: out.npy: alpha channel dropped in 2 of 3 inputs, the first b.png" on stderr. For three inputs without alpha the helper returns an empty string and stderr gets no extra line.

The line comes after the summary, just before run_stack returns 0. A stack with a failed input writes no file and ends with EXIT_FILE, so it does not get this remark, and its per-file errors and the closing count of failed inputs remain the only things to read. The flag is set right after the read succeeds, so an input that is refused later for its size may still carry it, but that has no effect because the whole stack is then refused. The first input may be read an extra time to settle the frame size, but only the read in stack_one sets the flag, so it counts once. Raw 4:2:0 frames have no alpha and should never be counted. It still has to be checked that read_input passes the flag on from the image reader unchanged, which is probably so.

A test should stack a mix of RGB and RGBA PNG files with several jobs, and pin down the count, the name of the first RGBA input and the exit code 0. A second test with only RGB files should find no such line on stderr. It is also worth comparing stdout up to the time, since scripts may parse the summary.

@@ -50,13 +50,31 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// One input into its slot; the reason when it fails.
+// The remark on inputs that lost an alpha channel: how many, and the first in input order, so that
+// a large stack still gets a single line. Empty when there are none.
+std::string alpha_note(const std::vector<std::string>& inputs,
+                       const std::vector<uint8_t>& alpha_dropped) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!alpha_dropped[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "alpha channel dropped in " + std::to_string(count) + " of " +
+         std::to_string(inputs.size()) + " inputs, the first " + inputs[first];
+}
+
+// One input into its slot; the reason when it fails. alpha_dropped tells, once the input is read,
+// whether its file had an alpha channel (the tensor has none).
 std::string stack_one(frame_pipeline& pipeline, const process_settings& stack, frame_size first,
                       const yuv_input& how, const std::string& path, size_t slot, npy_writer& out,
-                      std::vector<uint8_t>& tensor) {
+                      std::vector<uint8_t>& tensor, uint8_t& alpha_dropped) {
   input_frame in;
   const read_result rr = read_input(path, how, in);
   if (!rr.ok) return rr.error;
+  alpha_dropped = rr.alpha_dropped ? 1 : 0;
   if (first.width && (in.width() != first.width || in.height() != first.height))
     return "is " + size_text(in.width(), in.height()) + ", the first input " +
            size_text(first.width, first.height) + ": give --size to stack frames of other sizes";
@@ -110,13 +128,17 @@
   std::vector<std::string> failures(n);
   std::atomic<size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
+  // One flag per input, written like the failures. Not vector<bool>: its neighbouring elements
+  // share storage, which the workers would race on.
+  std::vector<uint8_t> alpha_dropped(n);
   auto worker = [&] {
     frame_pipeline pipeline;
     std::vector<uint8_t> tensor;
     // next++ gives each index to exactly one worker; the extra increments past n just end the
     // loops.
     for (size_t i = next++; i < n && stop_signal() == 0; i = next++)
-      failures[i] = stack_one(pipeline, settings, first, how, io.inputs[i], i, out, tensor);
+      failures[i] = stack_one(pipeline, settings, first, how, io.inputs[i], i, out, tensor,
+                              alpha_dropped[i]);
   };
   std::vector<std::thread> workers;
   // No more threads than inputs: 8 jobs for 3 inputs start 3.
@@ -145,6 +167,8 @@
   std::printf("%s: %zu frames, %s (%zu, %zu, %zu, %zu), %.2f s\n", io.stack.c_str(), n,
               npy_type_of(settings.tensor->dtype).descr, shape[0], shape[1], shape[2], shape[3],
               seconds);
+  const std::string note = alpha_note(io.inputs, alpha_dropped);
+  if (!note.empty()) std::fprintf(stderr, "lumora: %s: %s\n", io.stack.c_str(), note.c_str());
   return 0;
 }
 
